The main window can be driven from the keyboard: Left and Right move by a day, Page Up and Page Down by a Hebrew month, and Home goes to today. The window tests cover buttons, menu, date field and lists, but the only key they press is Escape, so a broken day key would go unnoticed. Please cover the day keys in every view, in a Hebrew window, in landscape and on the last day of the calendar. Include months of unequal length, the leap month, and keys the window should refuse. The shown date, date field and Hebrew date button should agree.

The window moves its shown date by several routes, and these tests exercise most of them. The day buttons and the menu share one test, the date field has its own, and the events list jumps when a row is clicked. The keyboard is the exception. The one key pressed is Escape, and that test asks only whether the window stays open.

MainDialog has a public RunKey for this. Its declared contract is short: Left and Right move a day and swap in a right-to-left layout, Page Up and Page Down move a Hebrew month, and Home shows today. It answers false for any other key or for a key with a modifier. Each part of that contract can break without any present check failing, for example if Page Down moved thirty days or if the arrows stopped turning round in Hebrew.

I call RunKey directly instead of sending key events with QTest::keyClick, as the Escape test does. The answer is half of the contract, because it tells the caller whether the key was taken, and a simulated key press hides it. With an event, the result would also depend on which control has the focus. How events get from a focused control to RunKey is a separate question, which these cases do not settle.

A moved date shows in three places: ShownDate, the date field and the caption of the Hebrew date button. The present checks usually look at one or two of them. With the fake day views the caption is simply the composed date, so all three can be compared with one text such as "2024-11-01". I put this into ShowsDay, which returns a gtest AssertionResult. A failure is then reported at the line of the calling test and names all three values. A void helper full of EXPECT_EQ would report its own line instead.

The expected days need care, because the month keys count Hebrew months. The clock stands at 31 October 2024. The real-calendar test already fixes 1 November 2024 as 30 Tishri 5785, so the opening day is 29 Tishri. Page Down must therefore give 29 Heshvan, which is 30 November, and Page Up must give 29 Elul, which is 2 October. A civil month back from 31 October would be 30 September, so the two ideas of a month cannot be confused here.

kDayKeys holds the five keys with the day each leads to from that start. One test runs the table in each of the four views, setting the date field back to 31 October before every key. It checks that the key is taken, that the date is right, and that the selected view and its list stay. Home proves little in this table, since today is also the starting day, so it gets a test of its own.

That test first goes a month away and comes back with Home, expecting midnight although the clock says 15:30. It then advances the clock by nine hours, to 00:30 on 1 November. The window still shows 31 October until Home is pressed, and then it shows 1 November. A Home key that remembered the day the window opened would pass the first half and fail the second.

The awkward case for the month keys is day 30, because a month may have only 29 days. From 1 November 2024, 30 Tishri, Page Up has to stop at 29 Elul, 2 October. Page Down from there gives 29 Tishri, 31 October, and not the day it started from. MainScreen keeps only the shown date and the view, so nothing can remember the 30. A run of four steps on and four back pins this down: it starts at 1 November and ends at 31 October.

Leap years are the other trap. In 5784 there are two Adars, so Page Down from 23 February 2024 leads to 24 March, and one more leads to 22 April, 14 Nisan. In 5785 there is only one, and 14 March 2025 goes straight to 12 April. I include both, along with 30 Adar of the leap year, which has to shorten to 29 VeAdar on 8 April. A step across Rosh Hashana, from 3 October back to 4 September, covers the change of year.

For refused keys I start from 1 November instead of the opening day. On 31 October a Home key with Shift that was wrongly accepted would leave the date where it was, and only the return value would show the mistake. From a day later, both the answer and the date would show it. Shift, Control, Alt and Meta are each tried with all five keys, and a few ordinary keys such as Up, End and Space are tried bare. Escape fits best beside its present test, where RunKey must answer false as well.

Some cases belong in tests that already set up the right scene. In the day button test the keys go on from the day the menu reached, so all three routes move one date. After a date is picked in the field, Right must give the day after it. In the events list I step back from 8 to 7 November and click the row one day away, which brings the window back to 8 November. The check below the last row can therefore stay exactly as it is.

The real-calendar test gains a trip with Page Up and Page Down from the first day of Chanuka. 25 Kislev, 26 December, goes back to 25 Heshvan, 26 November, and forward again, and the full caption with Kislev 25 must return. This shows that the month keys and the composed Hebrew date agree. I compare only the date on 26 November, since the caption for that day depends on texts that no check here has established.

In the Hebrew window the test ends on 2 November. Left must now lead on to 3 November, and two presses of Right must lead back to 1 November. The month keys and Home have no left or right, so Page Down still gives 1 December and Home still gives 31 October. I compare only ShownDate there, because whether the caption of a Hebrew window passes through unchanged is something I would have to check first. In landscape, one Left undoes the click on the next day button and must leave the landscape template in place.

At the end of the calendar, 20 September 3429, the present test only clicks the next day button. Right and Page Down have to stop there too, and Left must still reach 19 September. I do not check what RunKey answers for a step that cannot be made, because the declaration does not say. The present checks keep their strength and the program itself needs no change, since these cases only hold it to what it already declares.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through its buttons, menu, date field and lists, and checks what it
+ * Drives the main window through its buttons, menu, keys, date field and lists, and checks what it
  * shows. The fixture fills a set of services, sets a fixed clock and puts in a fake source of day
  * views whose caption names the composed date; Open then builds a window from them. Tests of the
  * real calendar swap in CalendarServices before they open one. Options stay in the fixture, so a
@@ -95,6 +95,36 @@
 constexpr int kNavigationButtons[] = {
     res::kPreviousHagButton, res::kPreviousDayButton, res::kTodayButton,     res::kNextDayButton,
     res::kNextHagButton,     res::kReportButton,      res::kJewishDateButton};
+
+struct KeyCase {
+  Qt::Key key;
+  const char* name;
+  const char* day;
+};
+
+// The keys that move the date, each with the day it leads to from 31 October 2024 in a window that
+// runs left to right. That day is 29 Tishri 5785, so the month keys lead to 29 Elul and to 29
+// Heshvan. The tests hand the keys to RunKey, whose answer tells whether the window took the key.
+constexpr KeyCase kDayKeys[] = {
+    {Qt::Key_Left, "Left", "2024-10-30"},
+    {Qt::Key_Right, "Right", "2024-11-01"},
+    {Qt::Key_PageUp, "Page Up", "2024-10-02"},
+    {Qt::Key_PageDown, "Page Down", "2024-11-30"},
+    {Qt::Key_Home, "Home", "2024-10-31"},
+};
+
+// Whether the window shows a day, such as "2024-11-01", everywhere at once: as its shown date, in
+// the date field and on the Hebrew date button. Only for windows with the fake day views, whose
+// caption is the composed date.
+::testing::AssertionResult ShowsDay(const MainDialog& dialog, const std::string& day) {
+  const std::string shown = dialog.ShownDate().ShortDateText();
+  const std::string field = dialog.DatePicker()->date().toString(Qt::ISODate).toStdString();
+  const std::string caption = dialog.HebrewDateButton()->text().toStdString();
+  if (shown == day && field == day && caption == day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "instead of " << day << " the shown date is " << shown << ", the date field says "
+         << field << " and the Hebrew date button says " << caption;
+}
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -162,6 +192,14 @@
   MenuAction(*dialog, "Previous Day")->trigger();
   ExpectSameInstant(dialog->ShownDate(), Day(2024, 10, 31));
   EXPECT_EQ(model->composed.back().ShortDateText(), "2024-10-31");
+  // The arrow keys go on from the day the menu reached, and a button from the day the keys reached.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Right));
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Right));
+  ExpectSameInstant(dialog->ShownDate(), Day(2024, 11, 2));
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Left));
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-11-01"));
+  Click(*dialog, res::kPreviousDayButton);
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-10-31"));
 }
 
 TEST_F(MainDialogTest, TodayTakesTheCurrentDate) {
@@ -175,6 +213,108 @@
   EXPECT_EQ(dialog->DatePicker()->date(), QDate(2024, 10, 31));
 }
 
+TEST_F(MainDialogTest, EveryDayKeyMovesTheDateAndKeepsTheView) {
+  const auto dialog = Open();
+  for (const ViewCase& c : kViewCases) {
+    dialog->RunCommand(c.button);
+    for (const KeyCase& k : kDayKeys) {
+      SCOPED_TRACE(std::string(k.name) + " in " + c.menuText);
+      // Every key starts from the same day, the one the table counts from.
+      dialog->DatePicker()->setDate(QDate(2024, 10, 31));
+      ASSERT_TRUE(ShowsDay(*dialog, "2024-10-31"));
+      EXPECT_TRUE(dialog->RunKey(k.key));
+      EXPECT_TRUE(ShowsDay(*dialog, k.day));
+      EXPECT_EQ(dialog->SelectedView(), c.view);
+      EXPECT_TRUE(dialog->List(c.view)->isVisible());
+    }
+  }
+}
+
+TEST_F(MainDialogTest, HomeTakesTheDayTheClockHasReached) {
+  const auto dialog = Open();
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_PageDown));
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-11-30"));
+  // Midnight again, although the clock says 15:30.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Home));
+  ExpectSameInstant(dialog->ShownDate(), Day(2024, 10, 31));
+  // Nine hours later it is 00:30 of the next day. The window stays where it is until it is told to
+  // go to today, and then today is the new day and not the one the window opened on.
+  clock.Advance(9h);
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-10-31"));
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Home));
+  ExpectSameInstant(dialog->ShownDate(), Day(2024, 11, 1));
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-11-01"));
+}
+
+TEST_F(MainDialogTest, TheMonthKeysKeepTheHebrewDayOrTakeTheLastOfAShorterMonth) {
+  struct MonthStep {
+    QDate from;
+    Qt::Key key;
+    const char* to;
+  };
+  const MonthStep steps[] = {
+      // Over Rosh Hashana: 1 Tishri 5785 to 1 Elul 5784.
+      {QDate(2024, 10, 3), Qt::Key_PageUp, "2024-09-04"},
+      // 30 Tishri to 29 Elul, which has no day 30, and from there to 29 Tishri.
+      {QDate(2024, 11, 1), Qt::Key_PageUp, "2024-10-02"},
+      {QDate(2024, 10, 2), Qt::Key_PageDown, "2024-10-31"},
+      // 30 Heshvan to 30 Kislev: both months are full in 5785.
+      {QDate(2024, 12, 1), Qt::Key_PageDown, "2024-12-31"},
+      // The leap year 5784 has two Adars: 14 Adar, 14 VeAdar, 14 Nisan.
+      {QDate(2024, 2, 23), Qt::Key_PageDown, "2024-03-24"},
+      {QDate(2024, 3, 24), Qt::Key_PageDown, "2024-04-22"},
+      {QDate(2024, 3, 24), Qt::Key_PageUp, "2024-02-23"},
+      // 30 Adar of the leap year to 29 VeAdar.
+      {QDate(2024, 3, 10), Qt::Key_PageDown, "2024-04-08"},
+      // The common year 5785 has one Adar: 14 Adar and 14 Nisan are neighbours.
+      {QDate(2025, 3, 14), Qt::Key_PageDown, "2025-04-12"},
+      {QDate(2025, 4, 12), Qt::Key_PageUp, "2025-03-14"},
+  };
+  const auto dialog = Open();
+  for (const MonthStep& step : steps) {
+    SCOPED_TRACE("from " + step.from.toString(Qt::ISODate).toStdString());
+    dialog->DatePicker()->setDate(step.from);
+    EXPECT_TRUE(dialog->RunKey(step.key));
+    EXPECT_TRUE(ShowsDay(*dialog, step.to));
+  }
+}
+
+TEST_F(MainDialogTest, MonthKeysInARowGoOnFromTheDayShown) {
+  const auto dialog = Open();
+  dialog->DatePicker()->setDate(QDate(2024, 11, 1));
+  // Day 30 of Tishri, Heshvan and Kislev; Tevet ends with day 29, and from there on it is day 29.
+  for (const char* day : {"2024-12-01", "2024-12-31", "2025-01-29", "2025-02-27"}) {
+    EXPECT_TRUE(dialog->RunKey(Qt::Key_PageDown));
+    EXPECT_TRUE(ShowsDay(*dialog, day));
+  }
+  // The way back keeps day 29 although Kislev, Heshvan and Tishri have a day 30, so it ends one
+  // day before the start.
+  for (const char* day : {"2025-01-29", "2024-12-30", "2024-11-30", "2024-10-31"}) {
+    EXPECT_TRUE(dialog->RunKey(Qt::Key_PageUp));
+    EXPECT_TRUE(ShowsDay(*dialog, day));
+  }
+}
+
+TEST_F(MainDialogTest, OtherKeysAndKeysWithAModifierAreNotTaken) {
+  const auto dialog = Open();
+  // Away from today, so that a Home key taken by mistake would move the date.
+  Click(*dialog, res::kNextDayButton);
+  for (Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    for (const KeyCase& k : kDayKeys) {
+      SCOPED_TRACE(std::string(k.name) + " with modifier " +
+                   std::to_string(static_cast<int>(modifier)));
+      EXPECT_FALSE(dialog->RunKey(QKeyCombination(modifier, k.key)));
+      EXPECT_TRUE(ShowsDay(*dialog, "2024-11-01"));
+    }
+  }
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_Return,
+                      Qt::Key_Tab, Qt::Key_A}) {
+    EXPECT_FALSE(dialog->RunKey(key)) << static_cast<int>(key);
+    EXPECT_TRUE(ShowsDay(*dialog, "2024-11-01")) << static_cast<int>(key);
+  }
+}
+
 TEST_F(MainDialogTest, PickingADateShowsIt) {
   const auto dialog = Open();
   // Setting the field in code sends the same change signal as picking a day by hand, so this one
@@ -183,6 +323,9 @@
   ExpectSameInstant(dialog->ShownDate(), Day(2025, 1, 5));
   EXPECT_EQ(model->composed.back().ShortDateText(), "2025-01-05");
   EXPECT_EQ(dialog->HebrewDateButton()->text(), "2025-01-05");
+  // The keys go on from the picked day.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Right));
+  EXPECT_TRUE(ShowsDay(*dialog, "2025-01-06"));
 }
 
 TEST_F(MainDialogTest, HagSearchStopsOnTheDaysTheViewsName) {
@@ -223,6 +366,12 @@
   Click(*dialog, res::kNextHagButton);
   EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-12-26");
   EXPECT_EQ(dialog->HebrewDateButton()->text(), "Yom Hamishi, Kislev 25, 5785\nChanuka - day 1");
+  // A Hebrew month back by the keys, to 25 Heshvan, and on again to 25 Kislev with its caption.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_PageUp));
+  EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-26");
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_PageDown));
+  EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-12-26");
+  EXPECT_EQ(dialog->HebrewDateButton()->text(), "Yom Hamishi, Kislev 25, 5785\nChanuka - day 1");
   // Back to the second day of Rosh Hodesh Kislev.
   Click(*dialog, res::kPreviousHagButton);
   EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-12-02");
@@ -293,6 +442,11 @@
   // October plus 7 is 7 November, and 1 more is 8 November.
   clickRow(1);
   EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-08");
+  // A row counts from the day a key has reached, too: back to 7 November, and 1 more is 8 November.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Left));
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-11-07"));
+  clickRow(1);
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-11-08"));
   // Below the last row nothing is clicked.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     QPoint(5, list->viewport()->height() - 2));
@@ -393,6 +547,19 @@
   EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-01");
   Click(*dialog, res::kNextDayButton);
   EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-02");
+  // The arrow keys turn round with the arrows on the buttons: Left leads on and Right leads back.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Left));
+  EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-03");
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Right));
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Right));
+  EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-01");
+  // The month keys and Home have no side and keep their meaning: 30 Tishri, 30 Heshvan and back.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_PageDown));
+  EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-12-01");
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_PageUp));
+  EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-01");
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Home));
+  EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-10-31");
 }
 
 TEST_F(MainDialogTest, TurningToLandscapeKeepsTheNavigationAndStacksTheViewButtons) {
@@ -411,6 +578,10 @@
     // A click on a navigation button in landscape moves the day.
     Click(*dialog, res::kNextDayButton);
     EXPECT_EQ(dialog->ShownDate().ShortDateText(), "2024-11-01");
+    // So does a day key, and the layout stays the landscape one.
+    EXPECT_TRUE(dialog->RunKey(Qt::Key_Left));
+    EXPECT_TRUE(ShowsDay(*dialog, "2024-10-31"));
+    EXPECT_EQ(dialog->AppliedTemplate(), res::kMainLandscape);
     const int listRight = dialog->List(DayView::main)->geometry().right();
     // Holds the top edge of the button before, so the check is that the tops follow each other
     // downwards. Starting at -1 lets the first button stand at 0.
@@ -600,6 +771,10 @@
   // the program by a stray key; its exit command closes it with Accepted.
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
+  // Nor is Escape one of the keys that move the date.
+  EXPECT_FALSE(dialog->RunKey(Qt::Key_Escape));
+  EXPECT_TRUE(ShowsDay(*dialog, "2024-10-31"));
+  EXPECT_TRUE(dialog->isVisible());
   MenuAction(*dialog, "Exit Orelin")->trigger();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -690,6 +865,16 @@
   Click(*dialog, res::kNextDayButton);
   EXPECT_EQ(dialog->ShownDate().ShortDateText(), "3429-09-20");
   EXPECT_EQ(dialog->DatePicker()->date(), QDate(3429, 9, 20));
+  // The keys that lead on stop there as well, by the day and by the Hebrew month.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) {
+    dialog->RunKey(key);
+    EXPECT_TRUE(ShowsDay(*dialog, "3429-09-20")) << static_cast<int>(key);
+  }
+  // The way back stays open, and the last day can be reached again from the day before.
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Left));
+  EXPECT_TRUE(ShowsDay(*dialog, "3429-09-19"));
+  EXPECT_TRUE(dialog->RunKey(Qt::Key_Right));
+  EXPECT_TRUE(ShowsDay(*dialog, "3429-09-20"));
 }
 
 }  // namespace
